System colours come out wrong when the desktop's palette defines them with an alpha channel. A `ColorValue` has no room for alpha, so the lookup keeps the raw red, green and blue. A style that expresses grey text as mostly transparent black therefore gives solid black, and disabled items look enabled.

Please support translucent palette colours in the system colour lookup. The result should be the opaque colour a user would see with that entry painted on its usual background, such as grey text on a text field or a button shadow on a button. Opaque palettes must give exactly the values they give today.

`colorToRgb` resolves a system colour by taking the `Entry` at the given index, asking the application palette for that group and role, and passing the `QColor` to `fromQColor`. The result is a `ColorValue` in the form 0x00BBGGRR, which carries three components and no alpha. A `QPalette` colour may well be translucent, and some styles probably define secondary text and bevel shades that way. For those, the present lookup returns the raw components, as if the colour were fully opaque.

Grey text shows the effect best. Suppose the palette's disabled `Text` is black with alpha 92 and the disabled `Base` is opaque white. Entry 17 gives 0x00000000 today, which is the same as ordinary black text. The colour a user would see in a text field is (0 * 92 + 255 * 163) / 255 per channel, which is 163, so the lookup should return 0x00A3A3A3.

The information needed to resolve the alpha is the colour underneath, and `Entry` does not hold it. I could derive it from the role with a switch, but the role alone is ambiguous. `Midlight` serves both as inactive caption text, which sits on the inactive caption, and as the light 3-D edge, which sits on a button. The table already describes each system colour by its purpose, so the background belongs there as a third field named `backdrop`.

Most entries are surfaces or lines that belong on the window, so `backdrop` defaults to `QPalette::Window` and those rows stay as they are. The rows that need something else name it. Window text and grey text use `Base`, caption text and highlighted text use `Highlight`, button text and the four bevel shades use `Button`, inactive caption text uses `Mid`, and tooltip text uses `ToolTipBase`. Grey text is the debatable one, because it can also appear on menus. Since its role is `Text`, whose natural partner in `QPalette` is `Base`, I pair it with that.

A backdrop can be translucent too; a style may define `Button` as a thin tint over the window. I therefore resolve in two steps: the backdrop is blended over the window colour, and then the entry's own colour is blended over that result. The window is the bottom of the stack and has nothing defined beneath it, so its components are taken without alpha, just as they are now. All three lookups use the entry's own group, so disabled text is blended against the disabled background.

The blending goes into a local helper, `blendOver`, and not into `fromQColor`. That function receives a single colour with no context, and `menuskin/ControlPainters.cpp` also passes it colours from a widget's own palette, so giving it a guessed background would change results outside the system colour lookup. `toQColor` calls need no separate treatment as long as they get their RGB from `colorToRgb`, which I expect from the shared `ColorValue` input but still want to confirm when testing.

Opaque palettes must not shift by even one unit, because the skins derive further shades from these values. The helper computes (over * alpha + below * (255 - alpha) + 127) / 255 in integers. With alpha 255 and a component of 128, that is 32767 / 255, which truncates to 128, and every other component survives in the same way. The window entry blended over itself also keeps its components for any alpha, since the two weights add up to 255. The palette is now read three times per lookup, but from one local `QPalette`, which is implicitly shared and cheap to copy.

A button shadow gives a second example. With `Dark` as black at alpha 64 and `Button` as opaque 240 in each channel, the present lookup returns black, which makes a bevel far too harsh. The new one computes (240 * 191 + 127) / 255 and returns 180 per channel, or 0x00B4B4B4. Plain RGB values and indices outside the table do not reach the blending, so the black fallback still applies.

A test should set an application palette with known colours and restore it afterwards. It should pin down the two translucent cases above, one case where `Button` itself is translucent over an opaque `Window`, and one where `Midlight` is translucent, so that indices 19 and 22 give different results over different `Mid` and `Button` colours. An opaque palette should also be checked across the table against `fromQColor` of the matching role, to prove that existing desktops keep their colours.

@@ -12,6 +12,8 @@
 struct Entry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is usually painted on; it shows through a translucent colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The desktop's palette stands in for the system colour table, entry by entry.
@@ -24,22 +26,22 @@
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Button},           // 10 active border
     {QPalette::Active, QPalette::Button},           // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Active, QPalette::Midlight},         // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::Active, QPalette::Dark, QPalette::Button},                // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},          // 18 button text
+    {QPalette::Active, QPalette::Midlight, QPalette::Mid},               // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},               // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},              // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},            // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},    // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, QPalette::Button},           // 25 (unused)
     {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
@@ -49,6 +51,18 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The RGB value that shows when a colour, translucent or not, is painted over an RGB value.
+ColorValue blendOver(const QColor &color, ColorValue under)
+{
+    const QColor top = color.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return rgbValue(mix(top.red(), redOf(under)), mix(top.green(), greenOf(under)),
+                    mix(top.blue(), blueOf(under)));
+}
+
 }  // namespace
 
 ColorValue colorToRgb(ColorValue color)
@@ -57,7 +71,11 @@
     const ColorValue index = color & 0x00FFFFFFu;
     if (index >= SystemTable.size()) return clBlack;
     const Entry entry = SystemTable[index];
-    return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    const QPalette palette = QGuiApplication::palette();
+    // The backdrop may be translucent as well; the window lies beneath everything.
+    const ColorValue window = fromQColor(palette.color(entry.group, QPalette::Window));
+    const ColorValue under = blendOver(palette.color(entry.group, entry.backdrop), window);
+    return blendOver(palette.color(entry.group, entry.role), under);
 }
 
 QColor toQColor(ColorValue color)
